The round-trip tests repeat the same steps: pack an input with stats, expand it, compare. Only the parameterised `RoundTrip` test also checks that the packed size equals the reported bit count rounded up to whole bytes. The `Levels` tests, the all-zero-code byte test and the test for codes longer than sixteen bits skip that check, so a stream with a surplus byte could pass some of them. Every round-trip check should include the size check, and the tests that pack by level should share their packing steps. The inputs and existing expectations must stay as they are.

The round-trip tests in this file follow one pattern. They build an input, declare an `LzhufStats`, call `PackLzhuf` with `data.data()`, `data.size()`, a level and `&stats`, and pass the input and the packed bytes to `ExpectRoundTrip`. `RoundTrip` and the three `Levels` tests each spell this out in full. What differs between them is the input and what they expect of the counts, and that is the part a reader wants to see.

The repetition also has a cost in coverage. `RoundTrip` compares `packed.size()` with `(stats.bits + 7) / 8`, but this comparison sits in the test body and not in `ExpectRoundTrip`. The `Levels` tests have the same stats at hand and never make it. The test that codes tokens directly fills its stats too, yet it looks only at `longestCode`. The test for the byte `'8'` does not ask for stats at all.

The size check finds something that the expansion cannot. `ExpectRoundTrip` requires `e.consumed` to be at most `packed.size()`, so it catches a decoder that reads too far, but it accepts a stream that is longer than it needs to be. The encoder's header promises that the stream is exactly the written bits, padded to a whole byte. That promise applies to each packed stream, so the check belongs where all the round trips meet.

Sixty spaces make a good example. The test expects no literals and two matches, then calls `ExpectRoundTrip`. Suppose the packer appended one surplus zero byte. The counts would still be 0 and 2, the decoder would probably still return `DECODE_OK` with 60 bytes, and the position could not fail a limit that had grown by the same byte. The present lines would therefore pass. With the size check in the shared function, `packed.size()` is one more than the rounded bit count, and the test fails with the message that the stream is not its bits, padded.

The single byte `'8'` shows the normal case. The test expects the packed stream to be exactly one byte, 0x00, and that expectation stays. Its code is made of zero bits only, and any count from 1 to 8 bits rounds up to one byte, so the new comparison is 1 against 1. If the packer reported no bits for such a code, the present test would not notice, because it passes no stats. Afterwards the comparison would be 1 against 0, and the test would fail.

I therefore give `ExpectRoundTrip` a third parameter, the stats, and move the comparison into it together with its rounding comment. I leave the parameter without a default value, because a default would let a later test drop the check without anyone noticing. The comparison goes ahead of the expansion. The `ASSERT_EQ` on the output size returns from the function when it fails, so a check placed after it would be lost in exactly the runs where the packed size is useful to know.

The packing steps go into a second function, `PackAndExpectRoundTrip`, which takes the input and a level and returns the stats. The `Levels` tests need only `literals` and `matches` from it, and `RoundTrip` needs nothing back. Returning the packed bytes as well would mean a pair or an output parameter that only the `'8'` test could use. That test compares the exact bytes, so it keeps its own `PackLzhuf` call and passes the stats on. The token test starts from `PackLzhufTokens` and has no level, so it calls `ExpectRoundTrip` directly too.

Another way would be to copy the size comparison into each test that lacks it. That closes the gap but adds to the repetition, and the next test could forget it again. Folding the `Levels` tests into the parameterised `RoundTrip` cases does not work well either, since each of them has its own expectations about literals and matches, and these would have to become optional fields of a case.

Order changes slightly in the `Levels` tests: the round trip now runs before the expectations on the counts. Those expectations and the one on the bit count are non-fatal, and a failed `ASSERT_EQ` leaves only `ExpectRoundTrip`, so one failure does not hide another. A failure inside the shared function is reported at a line of that function, as the round-trip failures already are, and the test name with its parameter tells which input and level it was. The size failure of `RoundTrip` now appears there as well.

No new test is needed, because the existing inputs exercise the shared check. What matters is that the expected values stay: more than 32485 symbols for the rebuild, 0 literals and 2 matches for the spaces, 1 literal and 100 matches for the run of 3001 bytes, and a longest code of 18 bits. The extra comparisons should pass with the present packer, since they state what its header already promises about `bits`.

@@ -56,9 +56,13 @@
     return result;
 }
 
-// Checks one packed stream against its source. The sizes are asserted first, and the contents are
-// compared as a bool so that a failure does not print thousands of bytes.
-void ExpectRoundTrip(const Bytes &data, const Bytes &packed) {
+// Checks one packed stream against the packer's own count of bits and against its source. The
+// output size is asserted before the contents, and these are compared as a bool so that a failure
+// does not print thousands of bytes.
+void ExpectRoundTrip(const Bytes &data, const Bytes &packed, const LzhufStats &stats) {
+    // Rounds up to whole bytes: 9 bits give 16 / 8 = 2, and an empty input gives 0. The decoder
+    // would not notice a surplus byte at the end, so the size is checked here.
+    EXPECT_EQ(packed.size(), (stats.bits + 7) / 8) << "the stream is not its bits, padded";
     Expanded e = Expand(packed, data.size());
     EXPECT_EQ(e.result, DECODE_OK);
     // The trailer gives a decoder that reads too far something to read, so overrunning shows as a
@@ -66,6 +70,15 @@
     EXPECT_LE(e.consumed, long(packed.size()));
     ASSERT_EQ(e.output.size(), data.size());
     EXPECT_TRUE(e.output == data) << "expanded bytes differ from the input";
+}
+
+// Packs the input at the given level, checks the stream with ExpectRoundTrip and returns the
+// packer's counts, for tests that expect certain literals or matches.
+LzhufStats PackAndExpectRoundTrip(const Bytes &data, int level) {
+    LzhufStats stats;
+    Bytes packed = PackLzhuf(data.data(), data.size(), level, &stats);
+    ExpectRoundTrip(data, packed, stats);
+    return stats;
 }
 
 // Builds compressible text from repeated words. The seed is fixed, so equal sizes give equal
@@ -169,13 +182,7 @@
 
 TEST_P(RoundTrip, ExpandsToTheInput) {
     const Case &c = std::get<0>(GetParam());
-    const int level = std::get<1>(GetParam());
-    Bytes data = c.make();
-    LzhufStats stats;
-    Bytes packed = PackLzhuf(data.data(), data.size(), level, &stats);
-    ExpectRoundTrip(data, packed);
-    // Rounds up to whole bytes: 9 bits give 16 / 8 = 2, and an empty input gives 0.
-    EXPECT_EQ(packed.size(), (stats.bits + 7) / 8) << "the stream is not its bits, padded";
+    PackAndExpectRoundTrip(c.make(), std::get<1>(GetParam()));
 }
 
 // Crosses the 12 inputs with both levels. The generated names, such as Text_Level1, must be unique
@@ -190,36 +197,27 @@
 class Levels : public ::testing::TestWithParam<int> {};
 
 TEST_P(Levels, RebuildHappensWithinTheStream) {
-    Bytes data = Random(40000, 2);
-    LzhufStats stats;
-    Bytes packed = PackLzhuf(data.data(), data.size(), GetParam(), &stats);
+    LzhufStats stats = PackAndExpectRoundTrip(Random(40000, 2), GetParam());
     // Each literal or match adds one to the root's count, and the 32485th symbol brings the
     // rebuild. The check proves that the input got past it, so the round trip covers symbols coded
     // on the rebuilt tree.
     EXPECT_GT(stats.literals + stats.matches, 32485u);
-    ExpectRoundTrip(data, packed);
 }
 
 TEST_P(Levels, SpacesOfTheInitialWindowNeedNoLiteral) {
-    Bytes data(60, ' ');
-    LzhufStats stats;
-    Bytes packed = PackLzhuf(data.data(), data.size(), GetParam(), &stats);
+    LzhufStats stats = PackAndExpectRoundTrip(Bytes(60, ' '), GetParam());
     EXPECT_EQ(stats.literals, 0u);
     // The window starts out full of spaces before the first write position, so 60 spaces are two
     // matches of the longest length, 30.
     EXPECT_EQ(stats.matches, 2u);
-    ExpectRoundTrip(data, packed);
 }
 
 TEST_P(Levels, RunIsCodedAsMatches) {
-    Bytes data(3001, 'x');
-    LzhufStats stats;
-    Bytes packed = PackLzhuf(data.data(), data.size(), GetParam(), &stats);
+    LzhufStats stats = PackAndExpectRoundTrip(Bytes(3001, 'x'), GetParam());
     EXPECT_EQ(stats.literals, 1u);
     // The first byte has nothing to copy from and is a literal; the other 3000 are 100 matches of
     // 30.
     EXPECT_EQ(stats.matches, 100u);
-    ExpectRoundTrip(data, packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Levels, ::testing::Values(0, 1));
@@ -263,11 +261,12 @@
 // A byte whose code is all zero bits still takes its stored byte.
 TEST(RoundTripBytes, ByteWithAllZeroCodeIsStored) {
     Bytes data{'8'};
-    Bytes packed = PackLzhuf(data.data(), data.size(), 1);
+    LzhufStats stats;
+    Bytes packed = PackLzhuf(data.data(), data.size(), 1, &stats);
     // Were the zero byte dropped, the stored size would be 0 and the decoder would end with
     // DECODE_CUT_SHORT.
     EXPECT_EQ(packed, Bytes{0x00});
-    ExpectRoundTrip(data, packed);
+    ExpectRoundTrip(data, packed, stats);
 }
 
 // Nine byte values counted like Fibonacci numbers from 300 push the unseen
@@ -299,7 +298,7 @@
     // Confirms that the tree got as deep as intended; an 18-bit code does not fit a 16-bit buffer,
     // so a decoder must refill in the middle of it.
     EXPECT_EQ(stats.longestCode, 18);
-    ExpectRoundTrip(data, packed);
+    ExpectRoundTrip(data, packed, stats);
 }
 
 } // namespace
